When a project file is refused, the log gives the fault and says that the project is not loaded, but it does not say which part of the project is affected. In a project with many similar devices, a message such as "the device's <Comm> is missing" leaves the user counting through the XML. The closing text should also name the industry, device, module group or module in which reading failed, with its position and name where these apply. A fault outside those parts should keep today's wording. Which files load must not change.

LoadProjFile reads the whole file into a local Project and then calls Deliver with the fixed consequence "the project is not loaded". That literal is the same for every refused project, whatever went wrong and wherever it happened. The fault itself comes from whichever reader called rd.Fail, and a text like "the device's <Comm> is missing" says what is wrong with a device without saying which device it is. According to the interface comment, the error line also carries the file and the line number, but a line number still has to be traced back to a device by hand.

The information exists while the file is being read. ReadDevice has the <Device> node in its hands, the callbacks for "ModuleGroup" and "Module" each receive their own node, and the loop in LoadProjFile has the <Industry> node. It is lost because nothing remembers which of these nodes was being read when rd.Ok() turned false. By the time Deliver runs, only the reader's fault remains.

One option is to put the device name into each fault text that this code produces. I decide against it, because many faults inside a device come from shared code such as CAttrs, which also serves the catalogues and knows nothing about project devices. A missing kind attribute, for example, is found by a.Text with kRequired, and I cannot add a device name there from here. The consequence text, by contrast, is chosen in LoadProjFile and accompanies a fault from any reader, so it is the right place for the addition.

I therefore add a small class, FaultPlace, which holds one pugi::xml_node. Its Note function is called after a part has been read. It returns false while the reader is still fine. Once the reader has failed, it stores the node if none is stored yet and returns true. The first node noted after the fault wins, which means that a module stays the recorded place when its device is noted a moment later.

The order of the calls in ReadDevice matters for this. Today the function goes on to collect groups and modules even if the <Comm> check has just failed. If I only noted parts as they finished, a fault of the device itself could be attributed to its first group or module, because the reader would already be in a failed state when that part was noted. So I note the device before the groups are read and return if reading has failed, and I do the same before the modules.

Returning early does not change what a caller receives. A project with a fault is not delivered, LoadProjFile returns 0, and the groups and modules that are no longer collected would have been thrown away with the local Project. For a file without faults, both checks return false and the same two ReadAll calls run in the same order as now.

After the modules I note the device once more. ReadAll is documented as bounded, so it can probably fail by itself, for instance on too many entries, without any single module being at fault. In that case no module has been noted, and the device is the most precise place I can give. The same reasoning leaves the place empty if the list of devices itself is refused, and the text then stays as it is today.

The text is put together only when it is needed. Text walks from the stored node up through its parents and describes those that are an industry, device, module group or module. The root and the document node above it give no description and are skipped. The parts are joined with " of ", so the innermost one comes first. Keeping a node instead of a string is safe here, because file is a local variable of LoadProjFile and is still alive when Text is called.

A name alone is not enough to identify a device. Nothing in ReadDevice refuses a name that an earlier device already has, and the interface speaks of the "first device of that name", so duplicates are possible. I therefore give the position among siblings with the same tag, counted from 1, and put the name after it. The industry gets no number, because a project holds one. Counting back over the siblings is linear, but it happens once per level of a refused load and not at all for a good file.

The name needs some care, since it comes from a file that has just proved faulty. It may be missing, and then the position stands alone. It may contain line breaks, so I apply simplified() to keep the log entry on one line. It may also be extremely long, and its length could even be the fault, so anything beyond 40 characters is cut and marked with "...".

Take a project whose first device is "Pump" and whose second device, "Fan", has no <Comm>. The present lines report "the device's <Comm> is missing" together with "the project is not loaded". With the new lines the fault text is the same, and the consequence becomes: the project is not loaded; the fault is in device 2 "Fan". If the fault lies in the first module of that device, named "IO", the ending is: module 1 "IO" of device 2 "Fan".

A foreign element directly below the root shows the other case. It is refused with "a <Project> holds one <Industry> and its <Device> entries", and no part has been noted at that point, so Text returns an empty string and the consequence remains exactly "the project is not loaded". A second <Industry> takes the same branch and behaves the same way. A fault inside the first <Industry> is noted right after ReadIndustry, and the text then names the industry.

The consequence is now a QString, while the existing call passes a string literal. I hand it over as toUtf8().constData(), which fits a const char* parameter, the type LoadList uses for its own consequence, and the temporary byte array lives until the call has finished. The original sentence stays at the front, so anything that searches the log for it still finds it. The project loader and the tests rely on the returned 0 or 1 and on the getters, and neither is affected.

A test should load a file with two devices and a fault in a module of the second one, expect 0, and check that the log names both the module and the device. A second case should place the fault in the device itself while it also has modules, because that pins the early return. A third should use a foreign top-level element and expect the old wording. Whether the test fixture can capture the log line still has to be checked; the return values can be tested in any case.

@@ -1,6 +1,7 @@
 // CProjectQueryerXml: the project reader over our XML schema (SCHEMA.md,
 // "Project file"). The file is read and checked whole at load; the read
-// operations then copy from what was read.
+// operations then copy from what was read. The log line of a refused file names
+// the industry, device, module group or module in which the reading failed.
 #include <climits>
 #include <memory>
 #include <string>
@@ -43,6 +44,60 @@
   bool hasIndustryComm = false;
   _Comm_Address_ industryComm;
   std::vector<ProjDevice> devices;
+};
+
+// The part of the project in which the reading failed, put into words for the log line of a refused
+// file. The readers shared with the catalogues know the element at fault but not the device or
+// module around it, so the place is noted here.
+class FaultPlace {
+ public:
+  // Called when `n` has been read, wholly or in part; true when the reading has failed. The first
+  // part noted after the fault stays the place, so a module is not replaced by its device.
+  bool Note(CXmlReader& rd, pugi::xml_node n) {
+    if (rd.Ok()) return false;
+    if (!node_) node_ = n;
+    return true;
+  }
+
+  // The place from the inside out, as in: module 2 "Fan" of device 1 "Pump". Empty when no part was
+  // noted. The file the nodes belong to must still be loaded.
+  QString Text() const {
+    QStringList parts;
+    for (pugi::xml_node n = node_; n; n = n.parent()) {
+      const QString part = Describe(n);
+      if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(" of ");
+  }
+
+ private:
+  // Longer names are cut, as the length of the name may itself be the fault.
+  static constexpr int kMaxNameChars = 40;
+
+  // The position among the siblings of the same tag, from 1. Names may repeat, positions do not.
+  static int Position(pugi::xml_node n) {
+    int position = 1;
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+    return position;
+  }
+
+  static QString Describe(pugi::xml_node n) {
+    const std::string tag = n.name();
+    QString text;
+    // A project has one industry, so that one goes without a position.
+    if (tag == "Industry") text = QString("industry");
+    else if (tag == "Device") text = QString("device %1").arg(Position(n));
+    else if (tag == "ModuleGroup") text = QString("module group %1").arg(Position(n));
+    else if (tag == "Module") text = QString("module %1").arg(Position(n));
+    else return QString();  // the root and the document above it
+    // Blanks and line breaks are reduced to single blanks to keep the log entry on one line.
+    QString name = QString::fromUtf8(n.attribute("name").value()).simplified();
+    if (name.size() > kMaxNameChars) name = name.left(kMaxNameChars) + "...";
+    if (!name.isEmpty()) text += " \"" + name + "\"";
+    return text;
+  }
+
+  pugi::xml_node node_;
 };
 
 // A unique id: a decimal number 0 .. INT_MAX.
@@ -119,7 +174,7 @@
 
 // ReadNodeParts has to accept the child tags before groups and modules are collected, since
 // ReadAll here asks for the named tags alone.
-void ReadDevice(CXmlReader& rd, pugi::xml_node n, ProjDevice& d) {
+void ReadDevice(CXmlReader& rd, pugi::xml_node n, ProjDevice& d, FaultPlace& place) {
   CAttrs a(rd, n);
   a.Text("name", d.node.name, CAttrs::kRequired);
   a.Text("kind", d.node.kindText, CAttrs::kRequired);
@@ -129,8 +184,21 @@
   ReadNodeParts(rd, n, d.node, false);
   // Required for devices, whereas ReadNodeParts treats it as optional.
   if (!d.node.hasComm) rd.Fail(n, "the device's <Comm> is missing");
-  d.groups = ReadAll<_moduleGroupInfo>(rd, n, "ModuleGroup", ReadGroup);
-  d.modules = ReadAll<ProjNode>(rd, n, "Module", ReadModule);
+  // A fault of the device itself is noted before its groups and modules are read, so that it is not
+  // put down to the first of them.
+  if (place.Note(rd, n)) return;
+  d.groups = ReadAll<_moduleGroupInfo>(rd, n, "ModuleGroup",
+                                       [&place](CXmlReader& r, pugi::xml_node c, _moduleGroupInfo& g) {
+                                         ReadGroup(r, c, g);
+                                         place.Note(r, c);
+                                       });
+  if (place.Note(rd, n)) return;
+  d.modules = ReadAll<ProjNode>(rd, n, "Module", [&place](CXmlReader& r, pugi::xml_node c, ProjNode& m) {
+    ReadModule(r, c, m);
+    place.Note(r, c);
+  });
+  // For a fault of the module list as a whole, where no module was noted.
+  place.Note(rd, n);
 }
 
 void ReadIndustry(CXmlReader& rd, pugi::xml_node n, Project& p) {
@@ -223,6 +291,7 @@
   CXmlReader rd(file);
   // Filled locally and handed to project_ through Deliver after the whole file has been read.
   Project p;
+  FaultPlace place;
   if (rd.ExpectRoot(kProjectRoot)) {
     CAttrs root(rd, file.Root());
     root.Known({"version"});
@@ -232,14 +301,26 @@
       const std::string tag = c.name();
       // Once an industry has been read, a second one goes to the next test and is refused there. A
       // project with no <Industry> still loads, and GetIndustryInfo then returns 0.
-      if (tag == "Industry" && !p.hasIndustry) ReadIndustry(rd, c, p);
-      else if (tag != "Device") rd.Fail(c, "a <Project> holds one <Industry> and its <Device> entries");
+      if (tag == "Industry" && !p.hasIndustry) {
+        ReadIndustry(rd, c, p);
+        place.Note(rd, c);
+      } else if (tag != "Device") {
+        rd.Fail(c, "a <Project> holds one <Industry> and its <Device> entries");
+      }
       if (!rd.Ok()) break;
     }
     // Devices are read in a second pass, after every top-level tag has been accepted.
-    if (rd.Ok()) p.devices = ReadAll<ProjDevice>(rd, file.Root(), "Device", ReadDevice);
-  }
-  if (!Deliver(rd, std::move(p), &project_, "the project is not loaded")) return 0;
+    if (rd.Ok())
+      p.devices = ReadAll<ProjDevice>(rd, file.Root(), "Device",
+                                      [&place](CXmlReader& r, pugi::xml_node c, ProjDevice& d) {
+                                        ReadDevice(r, c, d, place);
+                                      });
+  }
+  // A fault outside the industry and the devices has no place, and the text then ends here.
+  QString consequence("the project is not loaded");
+  const QString where = place.Text();
+  if (!where.isEmpty()) consequence += "; the fault is in " + where;
+  if (!Deliver(rd, std::move(p), &project_, consequence.toUtf8().constData())) return 0;
   loaded_ = true;
   return 1;
 }
